The date checks for CNbString cover too little. `ToSystemTime` is tried with an ISO text that has a space and full seconds, but the documented date-only form and the form with a T and no seconds deserve checks of their own, including that missing time parts come out as zero. The check that an unreadable date leaves the caller's time alone is also weak: it looks at the year only, so damage to another field would pass unnoticed. Please cover these forms and make the failure check watch the whole SYSTEMTIME. Library behaviour must stay as it is.

`ToSystemTime` reads the string as a date and fills a `SYSTEMTIME` that belongs to the caller. The existing success check starts from a zeroed structure and parses `2026-12-18 09:05:30`, which is the ISO form with a space and seconds. The platform's `VarDateFromStr` is documented to read two other ISO forms as well, `2026-12-18` and `2026-12-18T09:05`. `ToSystemTime` probably hands its text to that function, so both forms should work through the string class and are worth fixing in a test.

The failure check has a different weakness. It zeroes the structure, sets `wYear` to 1999, tries an unreadable text and then compares `wYear` alone. Its comment says that clearing the structure on failure would show, and that is true for a complete clear. It is not true for a partial one. If a failed call set `wHour` to 0, the field would already hold 0 and nothing compares it anyway, so the check would still pass.

Both gaps need the same thing, which is a way to compare a date and time as one value. I want a small helper, `Stamp`, that renders the six calendar and clock fields as text, for example `1999-07-04 21:43:59`. A mismatch then prints both complete times, so a swapped month and day or a lost hour can be recognised at once. The alternative is a row of six field comparisons, as the existing success check probably continues. In a table of cases that would need six expected numbers per row, and the rows would be hard to read. Comparing raw memory would be shorter still, but a failure would not say which field is wrong.

`Stamp` leaves out the weekday and the milliseconds. For a successful parse I have only the ISO text to go by, and it states neither of them, so I do not want the new forms to promise anything there. For a failed parse the situation is different, because the caller's values must simply survive. The failure check therefore compares `wDayOfWeek` and `wMilliseconds` separately, next to the text from `Stamp`.

The starting values matter as much as the comparison. If the date-only case began with a zeroed structure, an hour that was never written would look exactly like a correct midnight. I start each case from 1999-07-04 21:43:59 instead, with weekday 1 and 8 milliseconds. With that start, `2026-12-18` has to give `2026-12-18 00:00:00`, and a parser that wrote only the date would give `2026-12-18 21:43:59` and fail. The form `2026-12-18T09:05` has to give `2026-12-18 09:05:00`, so the missing seconds must replace the 59.

The same starting values make the failure check strict. Take the text `not a date` and suppose the call returned 0 but had cleared the hour. Under the present check `wYear` is still 1999 and the test passes. Under the new one `Stamp` gives `1999-07-04 00:43:59` where `1999-07-04 21:43:59` is expected, and the test fails. The year is still covered, since it is the first part of that text. The empty text and the null pointer go through the same loop and get the same stricter comparison.

Besides the forms above, I include `2026-12-18 09:05:00`, which is documented too, and `2024-02-29` as a valid leap day in the date-only form. I stay away from the user's short date forms, because they may depend on settings, and a test that expects one fixed spelling could fail on another machine. When the structure is initialised by position, the weekday comes between month and day, which is easy to get wrong, so a comment beside the values says so.

Only the tests are concerned, so nothing changes for callers of the class. The formatting uses `std::snprintf`, which calls for `<cstdio>` to be included directly instead of relying on another header for it. Each field is a 16-bit `WORD` and prints as at most five digits, so six fields and five separators take at most 35 characters, and a buffer of 40 leaves room for the terminator.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,15 @@
     using CNbString::operator=;
     unsigned long Capacity() const { return m_nCapacity; }
 };
+
+// The date and time as one text, so that a failure shows every part of it. The weekday and the
+// milliseconds are left out, because a date text does not state them.
+std::string Stamp(const SYSTEMTIME& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
 
 std::string Text(const CNbString& s) {
     return Printable(s);
@@ -359,6 +369,26 @@
     EXPECT_EQ(CNbString::DescribeErrorMessage(ERROR_FILE_NOT_FOUND).GetLength(), 0u);
 }
 
+TEST(CNbString, IsoDateForms) {
+    // The time of day can be missing, or follow a space or a T. Parts that are missing read as 0.
+    struct Case {
+        const WCHAR* text;
+        const char* expected;
+    } cases[] = {
+        {u"2026-12-18", "2026-12-18 00:00:00"},
+        {u"2024-02-29", "2024-02-29 00:00:00"},
+        {u"2026-12-18 09:05:00", "2026-12-18 09:05:00"},
+        {u"2026-12-18T09:05", "2026-12-18 09:05:00"},
+    };
+    for (const auto& c : cases) {
+        // No case expects any of these values, so a part that is not written would show. The
+        // weekday, 1, stands between month and day.
+        SYSTEMTIME time{1999, 7, 1, 4, 21, 43, 59, 8};
+        EXPECT_EQ(CNbString(c.text).ToSystemTime(time, 0), 1) << Printable(c.text);
+        EXPECT_EQ(Stamp(time), c.expected) << Printable(c.text);
+    }
+}
+
 TEST(CNbString, DatesBothWays) {
     SYSTEMTIME time{};
     CNbString iso(u"2026-12-18 09:05:30");
@@ -386,11 +416,13 @@
 
 TEST(CNbString, UnreadableDateLeavesTheTimeAlone) {
     for (const WCHAR* text : {u"not a date", u"", static_cast<const WCHAR*>(nullptr)}) {
-        SYSTEMTIME time{};
-        // A mark that is not zero, so clearing the structure on failure would show.
-        time.wYear = 1999;
+        // No field is zero, so clearing even one of them on failure would show. The weekday, 1,
+        // stands between month and day.
+        SYSTEMTIME time{1999, 7, 1, 4, 21, 43, 59, 8};
         EXPECT_EQ(CNbString(text).ToSystemTime(time, 0), 0) << Printable(text);
-        EXPECT_EQ(time.wYear, 1999);
+        EXPECT_EQ(Stamp(time), "1999-07-04 21:43:59") << Printable(text);
+        EXPECT_EQ(time.wDayOfWeek, 1) << Printable(text);
+        EXPECT_EQ(time.wMilliseconds, 8) << Printable(text);
     }
 }
 
